The binding tests should say which inputs a reading still needs. The table cases for number lists and for integer inputs compare the placed inputs and the count of unread values, but not the needed inputs. A reading that dropped a required input without reporting it would pass them. The same gap holds for two lists whose words fit both inputs alike, and for a question that writes several values of one choice. Please cover these, and add cases where a question states only some of a capability's inputs, including that a missing optional input is not needed.

A Reading carries three separate accounts of a question: the inputs it placed, the number of stated values it left unread, and `needs`, the required inputs left without a value. `complete()` requires `needs` to be empty, along with `doubts` being empty and `unread` being 0. A mistake in `needs` can therefore turn an unfinished reading into one that looks ready to solve.

The two table loops, one for `series` and one for `servers`, compare `inputs(r)` and `r.unread` and stop there. Take the row "What is the server load with 1e999 servers?", which expects no inputs and one unread value. If the binder returned an empty `needs` for it, both comparisons would still hold. The test would accept a reading that has no value for `n` and does not say so.

The two hand-written spots have the same weakness. When two lists are both called "times", the test checks that neither is placed, that two values are unread and that a doubt is raised. When "fifo or lifo" is written, it checks the doubt and the empty inputs. Neither says that the inputs are still wanted. A doubt and a need are different facts, and the presence of one should not hide the absence of the other.

For the tables I could add a third expected column. That would touch every row, and the column would repeat what the inputs column already implies, because each of these capabilities has a single required input. I prefer to compute the expectation from the capability's own declaration. A helper, `unfilled`, walks the procedure's inputs and collects each required one whose symbol does not occur in `r.inputs`. Each loop then needs one more comparison, and a row added later is covered without further work.

A computed expectation has a limit, since it depends on which inputs the reading placed. In the loops this is harmless, because the placed inputs are compared with literal texts right beside it. In the new table I write the needed inputs as literals and also compare them with `unfilled`. Together the two comparisons fix which required inputs were filled, without restating their values. For "What is the EOQ for D = 5?" the literal is `S` and `H`. The second comparison then holds only if `D` really was placed and the other two were not.

Order matters in these comparisons, since both sides are vectors. The helper follows the order in which the capability declares its inputs. I expect the binder to report needs in that order too, because an empty question to `eoq` is already expected to need `D`, `S`, `H`, which is the declared order and not the alphabetical one. The rows that leave out `D` or `S` keep the same order, so a binder that sorted its needs or listed them by mention would fail.

Optional inputs deserve rows of their own. "What is the growth factor for rate = 5%?" leaves out the optional `pct` and must need nothing. "What is the growth factor for pct = 5?" gives only the optional input and must still need `rate`. The `servers` row with `x = 3` and the `pairs` row with `w = [1, 2]` do the same for other types of input, where `n` and `m` stay needed. A binder that counted filled inputs and did not look at which ones are required would fail on these.

The remaining rows cover questions that state no value, or values that cannot be placed. The `project` and `costing` questions without any data need `durations` and `method`. The square root of 49 leaves `v` open, because the words of the result stand around the number. Two bare lists leave both `a` and `b` open. In the unplaced cases the value counts as unread and the input counts as needed, and I want both statements to hold at once.

Where a row needs something, the new test also requires `complete()` to be false. I do not assert the opposite for the rows that need nothing, since a reading can be incomplete because of a doubt or an unread value, and this test is about needs. The costing row with "fifo" therefore only says that `method` is no longer needed and that the missing optional `shrinkage` is not reported.

All of this stays within the tests, and no expectation that exists today is loosened. The helper uses `fixture_procedure`, the `required` and `symbol` members of the declared inputs, and `std::any_of` from the standard algorithms, so no new include is needed. Each comparison in a loop prints its question on failure, as the neighbouring ones do, so a broken row can be found directly. The assumption I rely on most is that `needs` is filled from the final set of placed inputs, which is what its description in `Reading` promises.

@@ -31,6 +31,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The required inputs of a capability that the reading gives no value, in
+// the order the capability declares them: what the reading must still need.
+Texts unfilled(const std::string& key, const Reading& r) {
+    Texts out;
+    for (const auto& in : fixture_procedure(key).inputs) {
+        const bool filled = std::any_of(r.inputs.begin(), r.inputs.end(),
+                                        [&](const auto& input) { return input.first == in.symbol; });
+        if (in.required && !filled) out.push_back(in.symbol);
+    }
+    return out;
+}
 
 TEST(AskBind, WrittenAssignments) {
     Reading r = bind("sales", "What is the revenue with demand = 120, price: 4?");
@@ -87,6 +99,7 @@
     };
     for (const auto& c : cases) {
         Reading r = bind("series", c.question);
+        EXPECT_EQ(r.needs, unfilled("series", r)) << c.question;
         EXPECT_EQ(inputs(r), c.inputs) << c.question;
         EXPECT_EQ(r.unread, c.unread) << c.question;
     }
@@ -120,6 +133,7 @@
     Reading alike = bind("two_lists", "What is the mean wait for times [3, 4] and times [1, 2]?");
     EXPECT_EQ(inputs(alike), Texts{});
     EXPECT_EQ(alike.unread, 2u);
+    EXPECT_EQ(alike.needs, (Texts{"a", "b"}));
     EXPECT_TRUE(has_doubt(alike, "which list is which is not clear from the words before them"));
     // No words at all: not placed in order either.
     Reading bare = bind("two_lists", "What is the mean wait? [3, 4] [1, 2]");
@@ -153,6 +167,7 @@
     };
     for (const auto& c : cases) {
         Reading r = bind("servers", c.question);
+        EXPECT_EQ(r.needs, unfilled("servers", r)) << c.question;
         EXPECT_EQ(inputs(r), c.inputs) << c.question;
         EXPECT_EQ(r.unread, c.unread) << c.question;
     }
@@ -208,6 +223,7 @@
     Reading two = bind("costing", "What is the cost of goods sold, fifo or lifo?");
     EXPECT_TRUE(has_doubt(two, "several values of method are written"));
     EXPECT_TRUE(inputs(two).empty());
+    EXPECT_EQ(two.needs, Texts{"method"});  // the doubt does not stand in for the need
     Reading opt = bind("costing", "What is the cost of goods sold with fifo and shrinkage?");
     EXPECT_TRUE(has_doubt(opt, "the question mentions 'shrinkage' of the optional input shrinkage, which is not read"));
 }
@@ -253,6 +269,42 @@
     EXPECT_TRUE(has_doubt(opt, "the question mentions 'offer' of the optional input x, which is not read"));
 }
 
+// A question that states only some of the inputs: the required ones left
+// without a value are needed, in declared order; an optional one never is.
+TEST(AskBind, NeedsAreTheRequiredInputsLeftOpen) {
+    struct Case {
+        const char* key;
+        const char* question;
+        Texts needs;
+    };
+    const std::vector<Case> cases = {
+        {"eoq", "What is the EOQ for D = 5?", {"S", "H"}},
+        {"eoq", "What is the EOQ for S = 50?", {"D", "H"}},
+        {"eoq", "What is the EOQ for H = 2, D = 6?", {"S"}},
+        {"sales", "What is the revenue with price: 4?", {"demand"}},
+        // The optional input left out, then the optional input alone.
+        {"growth", "What is the growth factor for rate = 5%?", {}},
+        {"growth", "What is the growth factor for pct = 5?", {"rate"}},
+        {"servers", "What is the server load for x = 3?", {"n"}},
+        {"pairs", "What is the norm for w = [1, 2]?", {"m"}},
+        {"costing", "What is the cost of goods sold with fifo?", {}},
+        // No value stated.
+        {"costing", "What is the cost of goods sold?", {"method"}},
+        {"project", "What is the minimum project duration?", {"durations"}},
+        // Values stated that no input takes.
+        {"square", "What is the square root of 49?", {"v"}},
+        {"two_lists", "What is the mean wait? [3, 4] [1, 2]", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        Reading r = bind(c.key, c.question);
+        EXPECT_EQ(r.needs, c.needs) << c.question;
+        EXPECT_EQ(r.needs, unfilled(c.key, r)) << c.question;
+        if (!c.needs.empty()) {
+            EXPECT_FALSE(r.complete()) << c.question;
+        }
+    }
+}
+
 TEST(AskBind, AskedQuantityChecks) {
     Reading x = bind("servers", "What is x?");
     EXPECT_TRUE(has_doubt(x, "the asked quantity is written as the symbol 'x'"));
